A tip that is longer than the tip panel can be scrolled with the mouse but not with the keyboard. Let Page Up, Page Down, Home and End scroll the tip while the form is active, so that keyboard users can read a long tip to its end.

The `tip_` text edit is read-only and has the focus policy `Qt::NoFocus`, while its word wrap setting and the switched-off horizontal scroll bar mean that a long tip grows downwards. Because `tip_` never receives the focus, it never receives key events either. A user without a mouse therefore sees the first part of a long tip and has no way to reach the rest.

The obvious alternative is to let `tip_` take the focus. That would add a tab stop to a text nobody can edit, and it could probably draw the initial focus away from the buttons. Overriding `keyPressEvent` would need a new declaration in the class, which is a lot for four keys. I prefer `QShortcut` objects owned by the form: their default context is the window, so they work whichever control holds the focus, and the focus policy stays as it is. Each one calls `triggerAction` on the vertical scroll bar of `tip_`, which already knows its page step and its limits.

I leave the arrow keys out on purpose. Qt buttons use Up and Down to move the focus to a neighbouring button, and a window shortcut would take those keys away from them. The four keys I choose have no such meaning for a push button or a check box.

Suppose the scroll bar runs from 0 to 200 with a page step of 110 and stands at 0. Today Page Down leaves it at 0. With the shortcuts, the first Page Down gives 110, the second stops at 200, and Home returns it to 0. For a short tip the maximum is 0, so all four keys leave the value at 0. A test should show and activate the form with a long tip, send the keys while a button has the focus, and compare the scroll bar's value with its minimum and maximum. It should also check that `tip_` still does not have the focus afterwards.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -157,6 +159,18 @@
     tip_->setReadOnly(true);
     tip_->setFrameShape(QFrame::NoFrame);
     tip_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the tip gets no keys, so shortcuts of the form scroll it. Up and Down are
+    // left to the buttons, which move the focus with them.
+    const auto addScrollKey = [this](Qt::Key Key, QAbstractSlider::SliderAction Action) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), this);
+        connect(shortcut, &QShortcut::activated, tip_, [this, Action] {
+            tip_->verticalScrollBar()->triggerAction(Action);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     tip_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     tip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tip_->setPalette(white);
